The VorBuilder tests mostly pin down counts: how many faces a cell has and how many vertices each face has. A face could sit in the wrong place and still satisfy those counts. The tests should also hold the results to what a Voronoi cell is. Faces should lie midway between their two sites with the cell's own site behind them, and the cells worked out by hand should have no site nearer to their vertices than their own. Closed cells should have the right volume, including one whose neighbours stand at unequal distances.

The three-site test asks for four vertices per face and three distinct faces, and then checks that the open cells come back empty under the bounds flag. Those are counts and emptiness checks. None of them says where a face is, so a builder that puts a bisector in the wrong place can still satisfy them.

A concrete case shows the gap. For the sites (0, 0, 0) and (1, 0, 0) the bisector is x = 0.5. If the builder placed it at x = 0.6, the first cell would still have faces of four vertices and `faces()` would still hold three entries, so the present lines would accept it. A vertex at (0.6, -1, 1) is about 1.536 from the first site and 1.470 from the second. A comparison of those two distances within 0.001 fails at once.

The cube test has a related weakness around the centre cell. The loop over `cellFaces()[8]` checks that the centre is the second site of each pair, and the next lines check which cells survive the bounds flag. A pair of indices says which bisector a face should lie in, but these lines do not compare the polygon or the stored plane with that pair. The connection between `sites`, `plane` and `polygon` in one `Face` is the thing I want to pin down.

The definition of the diagram supplies the checks. Each vertex of a face must be equally far from the two sites named by that face, and it must satisfy the face's own plane equation. The header defines a plane as (d, n) with the points n . p = d, and it says that the cell lies behind the plane. So the cell's own site must give a dot product smaller than d. I also check that the pair is ordered with the lower index first and that it contains the index of the cell.

Those checks go into `expectFacesOnBisectors`, which takes a cell, its index and the sites. They stay valid for open cells, because cutting a polygon shortens it but does not move it out of its plane. I can therefore apply them to all the cells in the tests that build a diagram successfully, including the cells that stop at the finite squares.

The second property is stronger: no site may be nearer to a vertex than the cell's own site. It catches a missing cut, which the bisector check cannot see, since an uncut face still lies in the right plane. `expectOwnSiteNearest` compares the own distance with the distance to every site. The own site is part of that loop and passes trivially, so skipping it would only add a condition.

This second property needs care with open cells. In the test with four sites, take the cell of (2, 0, 0). Its bisector with (0, 2, 0) is x = y, drawn as a square of half-side 2 around the origin, so it probably reaches no further than x = 1.414. The later bisector x = 1.5 then removes that face completely. The builder probably no longer cuts the new face by x = y after that.

The result would be a vertex such as (1.5, 2, 2) in the cell of (2, 0, 0). Its distance to that site is about 2.872, but its distance to (0, 2, 0) is 2.5. That follows from open cells ending at finite squares, which the header documents, so I do not treat it as a defect here. In that test I ask the nearest-site question of the first cell alone, because that is the cell the test works out by hand. All four cells still get the bisector check.

For the three sites and for the cube, the bisectors that bound each cell keep a face within their squares, so the nearest-site check is sound for every cell there. In the cube some diagonal bisectors merely touch a cell along a line or at a point. I avoid asserting a face count for the corner cells, since that would depend on how such contacts are handled. A very thin face would still pass both geometric checks.

For closed cells I add the volume, because it is one number that depends on the whole cell. Each face is the base of a pyramid with its apex at the own site, and the height is half the distance between the two sites. I get the base area from the length of summed cross products, which makes the result independent of the winding direction. The volume then needs no assumption about whether cutting preserves the vertex order.

For the centre of the cube, each triangular face has an area of about 1.9486 and a height of about 0.8660, so each pyramid contributes 0.5625. Eight of them give 4.5. The present lines around that loop check the pair indices and the number of surviving faces; with the volume, a face that is too small or missing its proper extent also becomes visible.

The cube is very symmetric, so a mix-up between axes could go unnoticed. I want a second closed cell with neighbours at distances 2, 4 and 6 along the three axes. The bisectors are x = ±1, y = ±2 and z = ±3. Each of the six pyramids contributes 8, for example area 24 times height 1 divided by 3 for an x face, and the total is 48. Exchanging two axes would leave that total unchanged, so the test also checks the absolute coordinates of each vertex.

In this new test the centre site comes first instead of last. Its index is then the first element of each pair, which complements the cube, where it is the second. The largest side of the box of all sites is 12, and the closed box reaches at most 3 on any axis, so it has to survive `cells(true)` with its six faces. I make no claim about how the outer cells behave under that flag, since their coordinates need not reach 12 even though the cells are open.

The tolerance is 0.001 for distances, plane offsets, coordinates and volumes. The coordinates in these tests are small enough that single-precision rounding should stay well below it, while the misplaced face in my example differs by about 0.067. The helpers need the same sites that the builder received, so the three existing tests get a named vector in place of a temporary. The inputs and their order stay the same, and so do the existing expectations. The helpers call `dot`, `cross`, `length` and `distance`, which `Tuple.h` already declares, so the change stays within the tests.

@@ -3,7 +3,8 @@
  * hand. Results are indexed by site, so the expected values depend on the order in which sites are
  * passed. An open cell comes back with its polygons when cells() is given false and empty when it
  * is given true. Stderr is captured around each construction because the builder writes messages
- * there.
+ * there. Besides counts, the faces are checked against what defines a Voronoi cell: they lie midway
+ * between two sites, and in the cells worked out by hand no site is nearer than the cell's own.
  */
 #include "CadmoTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 using Cadmo::Geometry::Polygon;
 using Cadmo::Geometry::VorBuilder;
@@ -43,12 +46,66 @@
   return key;
 }
 
+// Allowed error of lengths, plane offsets and volumes; the sites here are at most 6 from the origin.
+constexpr float tolerance = 1e-3f;
+
+// Each face of the cell of site 'own' must lie in the bisector of its pair of sites, with 'own'
+// behind its plane. This holds for open cells too.
+void expectFacesOnBisectors(const VorBuilder::Cell &cell, int own, const std::vector<v3f> &sites)
+{
+  SCOPED_TRACE("cell " + std::to_string(own));
+  for (const VorBuilder::Face &face : cell) {
+    EXPECT_LT(face.sites.first, face.sites.second);
+    ASSERT_TRUE(face.sites.first == own || face.sites.second == own);
+    const v3f normal(face.plane[1], face.plane[2], face.plane[3]);
+    EXPECT_LT(dot(normal, sites[size_t(own)]), face.plane[0]);
+    for (uint32_t i = 0; i < face.polygon.size(); ++i) {
+      const v3f &p = face.polygon.m_Pts[i];
+      EXPECT_NEAR(dot(normal, p), face.plane[0], tolerance);
+      EXPECT_NEAR(distance(p, sites[size_t(face.sites.first)]), distance(p, sites[size_t(face.sites.second)]),
+                  tolerance);
+    }
+  }
+}
+
+// No site may be nearer to a vertex of the cell than 'own'; a face that missed a cut fails here.
+void expectOwnSiteNearest(const VorBuilder::Cell &cell, int own, const std::vector<v3f> &sites)
+{
+  SCOPED_TRACE("cell " + std::to_string(own));
+  for (const VorBuilder::Face &face : cell) {
+    for (uint32_t i = 0; i < face.polygon.size(); ++i) {
+      const v3f &p = face.polygon.m_Pts[i];
+      for (const v3f &site : sites) {
+        EXPECT_GE(distance(p, site) + tolerance, distance(p, sites[size_t(own)]));
+      }
+    }
+  }
+}
+
+// Sums the pyramids from the cell's site to its faces. A bisector is half the distance of its two
+// sites away, which gives the height.
+float closedCellVolume(const VorBuilder::Cell &cell, const std::vector<v3f> &sites)
+{
+  float volume = 0.0f;
+  for (const VorBuilder::Face &face : cell) {
+    const v3f *pts = face.polygon.m_Pts;
+    v3f twiceArea(0.0f, 0.0f, 0.0f);
+    for (uint32_t i = 1; i + 1 < face.polygon.size(); ++i) {
+      twiceArea += cross(pts[i] - pts[0], pts[i + 1] - pts[0]);
+    }
+    const float height = 0.5f * distance(sites[size_t(face.sites.first)], sites[size_t(face.sites.second)]);
+    volume += 0.5f * length(twiceArea) * height / 3.0f;
+  }
+  return volume;
+}
+
 } // namespace
 
 TEST(VorBuilder, ThreeSitesGiveThreeOpenCellsOfTwoFaces)
 {
   testing::internal::CaptureStderr();
-  VorBuilder builder({v3f(0, 0, 0), v3f(1, 0, 0), v3f(0, 1, 0)});
+  const std::vector<v3f> sites = {v3f(0, 0, 0), v3f(1, 0, 0), v3f(0, 1, 0)};
+  VorBuilder builder(sites);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("VorBuilder: "), std::string::npos) << err;
   EXPECT_EQ(builder.extent(), 1.0f);
@@ -64,6 +121,10 @@
     }
   }
   EXPECT_EQ(builder.faces().size(), 3u);
+  for (int c = 0; c < 3; ++c) {
+    expectFacesOnBisectors(builder.cellFaces()[size_t(c)], c, sites);
+    expectOwnSiteNearest(builder.cellFaces()[size_t(c)], c, sites);
+  }
   // Open cells reach the bounds.
   for (const auto &cell : builder.cells(true)) {
     EXPECT_TRUE(cell.empty());
@@ -73,7 +134,8 @@
 TEST(VorBuilder, CentreOfACubeGetsTheClosedOctahedron)
 {
   testing::internal::CaptureStderr();
-  VorBuilder builder(cubeCornersAndCentre());
+  const std::vector<v3f> sites = cubeCornersAndCentre();
+  VorBuilder builder(sites);
   testing::internal::GetCapturedStderr();
 
   const auto cells = builder.cells(false);
@@ -93,6 +155,8 @@
     // second.
     EXPECT_EQ(face.sites.second, 8);
   }
+  // An octahedron with its corners 1.5 from the centre has the volume 4/3 * 1.5^3.
+  EXPECT_NEAR(closedCellVolume(builder.cellFaces()[8], sites), 4.5f, tolerance);
   // The closed cell stays with the bounds flag, the open corner cells do not.
   const auto bounded = builder.cells(true);
   EXPECT_EQ(bounded[8].size(), 8u);
@@ -120,12 +184,17 @@
     }
   }
   EXPECT_EQ(builder.faces().size(), pairs.size());
+  for (int c = 0; c < 9; ++c) {
+    expectFacesOnBisectors(builder.cellFaces()[size_t(c)], c, sites);
+    expectOwnSiteNearest(builder.cellFaces()[size_t(c)], c, sites);
+  }
 }
 
 TEST(VorBuilder, AFaceBeyondALaterBisectorGivesItsPlaceToTheLastFace)
 {
   testing::internal::CaptureStderr();
-  VorBuilder builder({v3f(0, 0, 0), v3f(2, 0, 0), v3f(0, 2, 0), v3f(1, 0, 0)});
+  const std::vector<v3f> sites = {v3f(0, 0, 0), v3f(2, 0, 0), v3f(0, 2, 0), v3f(1, 0, 0)};
+  VorBuilder builder(sites);
   testing::internal::GetCapturedStderr();
   const auto &cell = builder.cellFaces()[0];
   // Site 1 first gives the face x = 1 and site 2 the face y = 1. Site 3 then cuts at x = 0.5,
@@ -138,6 +207,42 @@
   for (uint32_t i = 0; i < cell[0].polygon.size(); ++i) {
     EXPECT_LE(cell[0].polygon.m_Pts[i][0], 0.5f + 1e-6f);
   }
+  // Open cells end at finite squares, so the nearest site is checked for the cell worked out above.
+  expectOwnSiteNearest(cell, 0, sites);
+  for (int c = 0; c < 4; ++c) {
+    expectFacesOnBisectors(builder.cellFaces()[size_t(c)], c, sites);
+  }
+}
+
+TEST(VorBuilder, UnequalNeighbourDistancesGiveAClosedBox)
+{
+  // The bisectors around the first site are x = +-1, y = +-2 and z = +-3.
+  const std::vector<v3f> sites = {v3f(0, 0, 0),  v3f(2, 0, 0), v3f(-2, 0, 0), v3f(0, 4, 0),
+                                  v3f(0, -4, 0), v3f(0, 0, 6), v3f(0, 0, -6)};
+  testing::internal::CaptureStderr();
+  VorBuilder builder(sites);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(builder.extent(), 12.0f);
+
+  const auto &box = builder.cellFaces()[0];
+  ASSERT_EQ(box.size(), 6u);
+  for (const auto &face : box) {
+    // The centre has the lowest index here, so it comes first in each pair.
+    EXPECT_EQ(face.sites.first, 0);
+    ASSERT_EQ(face.polygon.size(), 4u);
+    for (uint32_t i = 0; i < face.polygon.size(); ++i) {
+      const v3f &p = face.polygon.m_Pts[i];
+      EXPECT_NEAR(std::fabs(p[0]), 1.0f, tolerance);
+      EXPECT_NEAR(std::fabs(p[1]), 2.0f, tolerance);
+      EXPECT_NEAR(std::fabs(p[2]), 3.0f, tolerance);
+    }
+  }
+  EXPECT_NEAR(closedCellVolume(box, sites), 48.0f, tolerance);
+  EXPECT_EQ(builder.cells(true)[0].size(), 6u);
+  for (int c = 0; c < 7; ++c) {
+    expectFacesOnBisectors(builder.cellFaces()[size_t(c)], c, sites);
+    expectOwnSiteNearest(builder.cellFaces()[size_t(c)], c, sites);
+  }
 }
 
 TEST(VorBuilder, FailuresAreFatal)
